In the verbose listing, a callout such as ".250" that recognition read as "250" shows up as one missed callout and one unrelated wrong reading. Nothing tells the reader that only the decimal point went astray. A missed callout should say so when a wrong reading has the same figures with the point lost or moved, because that failure needs a different cure from text never found. The scores must stay as they are.

The comparison at the end of `sameNominal` is purely numeric: both texts become numbers, and they agree only within 1e-6. For an expected ".250" and a found "250" it compares 0.25 with 250 and answers false. That is the right score, but the two halves of the failure then part ways. The feature goes into `wrongOnes` as its description and nominal, and the callout goes into `missed` as its bare text. Whoever studies the lists has to pair them by eye. The OCR engine has its own repair for a point it lost, so this is a failure worth telling apart from text that was never found.

I want the pairing to happen where the missed callouts are collected, because by then every feature has been matched and the set of wrong readings is complete. `wrongOnes` holds text composed for display, so I keep the plain nominals beside it in `wrongNominals` instead of taking those strings apart again. The alternative is to loosen `sameNominal`, but that would count a wrong value as right and spoil recall and precision. The new comparison therefore only adds a remark to the missed entry and touches no counter.

The test compares figures, not a ratio that is a power of ten. A ratio would also pair "10" with "1", where a digit is missing and the point is not at fault. `figuresIn` takes the first number, drops its point and its leading zeros, and keeps trailing zeros. So ".250", "0.250" and "250" all give "250", while "10" and "1" stay different. "0.25" and "2.5" both give "25", which covers a moved point as well as a lost one. A number made of zeros alone gives an empty text and pairs with nothing, as does a wrong feature without a nominal. Nominals starting with "M" are left out on both sides, since a thread designation is not a size whose point moved.

One wrong reading should explain one missed callout at most. If ".250" is missed twice and "250" was found wrongly once, marking both would overstate the evidence. I take the nominal out of `wrongNominals` once it is used, so the first missed callout gets the remark and the second stays plain. The callout lists give no positions, so the remark is a likely explanation and not proof that both texts stand in the same place. Under the present lines a missed callout ".250" is listed as ".250"; with the change it becomes ".250 (read as 250, point lost or moved)". The wrong reading keeps its own entry in `wrongOnes`.

A check should pin down the pairs ".250" with "250" and "0.25" with "2.5" as matches, and "10" with "1", "M10" with "1.0" and "0" with "0.0" as no match. It should also confirm that the right and wrong counts for a drawing do not move. An accepted list with several readings needs only one of them to pair, which mirrors how the scoring loop treats alternatives.

@@ -95,6 +95,28 @@
     return a && b && std::abs(*a - *b) < 1e-6;
 }
 
+// The figures of the first number in a nominal, without its point and its leading zeros:
+// ".250", "0.250" and a "250" that lost its point all give "250".
+QString figuresIn(const QString &text)
+{
+    static const QRegularExpression number(u"\\d*\\.?\\d+"_s);
+    static const QRegularExpression leadingZeros(u"^0+"_s);
+    QString figures = number.match(text).captured(0);
+    figures.remove(u'.');
+    figures.remove(leadingZeros);
+    return figures;
+}
+
+// Whether `found` is `expected` figure for figure, with only the decimal point lost or
+// moved. Threads are designations, not sizes, and never count as such.
+bool pointMisread(const QString &expected, const QString &found)
+{
+    if (expected.startsWith(u'M') || found.startsWith(u'M'))
+        return false;
+    const QString figures = figuresIn(expected);
+    return !figures.isEmpty() && figures == figuresIn(found) && !sameNominal(expected, found);
+}
+
 // The limits a callout as drawn sets, where it writes a size tolerance: the index's label
 // ("D9-1", "T3") and a closing remark in brackets are not part of the callout. Frames are
 // scored by their tolerance, which is their nominal; sizes without a written tolerance by
@@ -277,6 +299,7 @@
         int right = 0, wrong = 0, rightWithLimits = 0, withLimits = 0, limitsRight = 0;
         QStringList wrongLimits;
         QStringList wrongOnes;
+        QStringList wrongNominals;
         for (const DetectedFeature &f : std::as_const(found)) {
             const QString nominal = f.nominalValue.value_or(QString());
             // A callout to inspect takes the feature before an ignored text of the same value.
@@ -323,6 +346,7 @@
             } else {
                 ++wrong;
                 wrongOnes.append(f.featureDescription.value_or(QString()) + u" → "_s + nominal);
+                wrongNominals.append(nominal);
             }
         }
         int total = 0;
@@ -331,8 +355,21 @@
             if (expected[i].ignore)
                 continue;
             ++total;
-            if (!claimed[i])
-                missed.append(expected[i].callout);
+            if (claimed[i])
+                continue;
+            // A wrong reading explains one missed callout at most.
+            QString remark;
+            for (qsizetype w = 0; w < wrongNominals.size() && remark.isEmpty(); ++w) {
+                const QString nominal = wrongNominals.at(w);
+                for (const QString &accepted : std::as_const(expected[i].accepted)) {
+                    if (pointMisread(accepted, nominal)) {
+                        remark = u" (read as "_s + nominal + u", point lost or moved)"_s;
+                        wrongNominals.removeAt(w);
+                        break;
+                    }
+                }
+            }
+            missed.append(expected[i].callout + remark);
         }
         const int counted = right + wrong;
         QStringList units;
